A numeric constant is converted once to the type of the column it is compared with only when that is a widening. A Smallint column compared with the Int32 constant 12, or a Single column compared with the Double constant 0.5, is left with mixed types, so the conversion to a common type is repeated for each record of a scan.

Please settle such constants once as well: integer constants against integer columns, and Double constants against Single columns, when the column's type holds the value exactly. Comparisons must keep their present answers, and a constant that does not fit must stay as it is.

AdjustConstTypes pairs a field with a constant and tries to settle the constant before any record is read. For two numeric types it asks GetCommonBaseType for the comparison type and casts the constant only when that common type is the column's own. That covers an Int32 constant meeting a Float column. When the constant's type is the wider one, the condition fails and the constant stays as it was written.

That is the ordinary case for small integer columns. Take a Smallint column, stored as bftSignedInt16, and the constant 12 held as bftSignedInt32. The common type is probably bftSignedInt32, which is not field_base, so nothing is cast. Every evaluation then compares an Int16 with an Int32, and the comparison has to bring the column's value up to Int32 each time. The constant could simply have been an Int16 from the start.

The reason for the one-directional rule is sound: narrowing can lose information, and a constant that loses information changes answers. But the type alone does not tell whether anything is lost. The constant's value is available at this point, so the decision can rest on that value instead of on the two types only.

The obvious test is a round trip: cast to the column's type, cast back and compare. I don't want it for integers. If a conversion wraps, -1 as an Int32 becomes 4294967295 in an unsigned 32-bit type and comes back as -1, so the round trip passes although the value is wrong. A check against the column type's lowest and highest value has no such hole. Each integer storage type here fits in a signed 64-bit number, so the bounds and the constant, read through GetAsInt64, are all exact.

The constant fitting is still not enough to promise unchanged answers, because the column's values matter too. If the common type could not hold every value of the column, today's comparison would already distort some of them, and comparing in the column's own type would give a different result. I therefore also require the common type to be an integer type whose range contains the column type's range. Under that condition both the old and the new comparison work on the exact numbers, so the ordering is the same for each stored value.

That requirement also settles what to do with 12.0 against an integer column. It is tempting to turn it into 12, since nothing is lost in the constant. But with a 64-bit column and a Double comparison, the stored value 9007199254740993 rounds to 9007199254740992 and equals the constant 9007199254740992.0 today, while an integer comparison would call them different. Floating constants against integer columns therefore keep their type, and 12.5 obviously does as well.

For floating columns I handle one pair, a Single column with a Double constant, and only when the common type is Double. A float converts to double without loss, so the column's values are exact on both sides. The constant qualifies when converting it to float and back gives the same double. I check its magnitude against the largest float first, because converting an out-of-range double to float is not something to rely on. Writing that check as a negated less-or-equal also turns away a NaN.

With example values, a Smallint column and the Int32 constant 12 stay Int16 against Int32 today; afterwards 12 lies between -32768 and 32767, so the constant becomes an Int16 and both operands share a type. The constant 70000 is above 32767 and stays an Int32, so a less-than test still holds for every non-NULL stored value. For a Single column, 0.5 becomes a Single because float holds it exactly. The constant 0.1 stays a Double, since the nearest float is about 0.100000001, and casting it would make the column match values it does not match now.

NULL constants need care, because the numeric getters raise 30016 on a NULL value. The present condition already skips them, and I keep that test ahead of anything that reads the number. A constant that already has the column's type is also left alone early, as it is now. Widening keeps its place as the first alternative, so a pair that is cast today is cast in the same way.

AdjustConstTypes runs after every binding, so the same constant may be adjusted more than once. Narrowing only exact values is what makes that safe: if a 12 narrowed to Int16 later meets an Int32 column, the widening route brings it back to Int32 with the same value. The index scan code refuses constants that do not survive conversion to the column's type, and a narrowed constant is by construction one that does, so I expect no difference in index use.

I put the numeric decision into file-local helpers instead of growing the condition inside AdjustConstTypes. The method then only recognises a numeric pair, hands it over and returns. Returning even when nothing was cast is harmless, because a numeric constant would be turned away by the wide-string test that follows anyway. The header of the class needs no new declaration, since the helpers work on the value and the storage types alone.

One thing remains to be checked: Cast raises when the conversion table refuses a pair. Conversions between the integer types, and from Double to Single, are almost certainly supported, as storing a literal into such a column needs them. I don't catch the exception, because hiding a refused conversion would only conceal a hole in that table.

Tests should pin down both the type of the constant after binding and the answers. For a Smallint column I would use 12, the bounds -32768 and 32767, and 32768 as the first value that must stay wide. For an unsigned column, -1 must stay signed. For a Single column, 0.5 should narrow while 0.1 and 1e300 should not. Each case deserves all six operators with the constant on either side, plus a NULL constant, with the answers compared against those of the unadjusted constant.

@@ -1,6 +1,8 @@
 /*
  * Evaluates a binary comparison between two child expressions, and before that converts a constant
- * operand to the type of the column it meets. GetDataValue compares the two children's values with
+ * operand to the type of the column it meets, where that changes no answer: a numeric constant is
+ * widened to the column's type, or narrowed to it when that type holds the constant's value
+ * exactly. GetDataValue compares the two children's values with
  * TVEZVariant::Compare, passing the node's three-valued-logic, case and partial-key flags, then
  * maps the single compare result onto the operator. A node with a quantifier instead hands the
  * left value to its subquery child. The boolean answer is written into the node's own Value and a
@@ -8,6 +10,10 @@
  */
 #include "dbengine/sql/VEZExprNodeComparison.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "dbengine/foundation/VEZException.h"
 #include "dbengine/foundation/VEZSQLTypes.h"
 #include "dbengine/sql/VEZExprNodeConst.h"
@@ -16,6 +22,50 @@
 #include "dbengine/sql/VEZExpression.h"
 
 namespace vez {
+
+namespace {
+
+// The values of an integer storage type. All of these types fit Int64, so the bounds are exact.
+struct TIntegerRange {
+  std::int64_t Low = 0;
+  std::int64_t High = 0;
+};
+
+template <typename T>
+constexpr TIntegerRange RangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// False, with range left alone, for a type that is not an integer.
+bool GetIntegerRange(TVEZBaseFieldType type, TIntegerRange& range) {
+  switch (type) {
+    case bftSignedInt8:
+      range = RangeOf<std::int8_t>();
+      return true;
+    case bftSignedInt16:
+      range = RangeOf<std::int16_t>();
+      return true;
+    case bftSignedInt32:
+      range = RangeOf<std::int32_t>();
+      return true;
+    case bftSignedInt64:
+      range = RangeOf<std::int64_t>();
+      return true;
+    case bftUnsignedInt8:
+      range = RangeOf<std::uint8_t>();
+      return true;
+    case bftUnsignedInt16:
+      range = RangeOf<std::uint16_t>();
+      return true;
+    case bftUnsignedInt32:
+      range = RangeOf<std::uint32_t>();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TVEZExprNodeComparison::TVEZExprNodeComparison(TVEZDataOperator op, TNodePtr node1, TNodePtr node2,
                                                bool true_false_null_logic, bool case_insensitive,
@@ -37,6 +87,44 @@
   // subquery path.
   FQuantifier = quantifier;
 }
+
+namespace {
+
+// Whether value, a numeric constant that is not NULL, can take the column's type although the two
+// are compared in the wider type common. The column's values must be exact in common and the
+// constant exact in the column's type; then both comparisons see the same numbers.
+bool CanNarrowConst(const TVEZVariant& value, TVEZBaseFieldType field_base,
+                    TVEZBaseFieldType common) {
+  TIntegerRange field_range;
+  if (GetIntegerRange(field_base, field_range)) {
+    TIntegerRange const_range;
+    TIntegerRange common_range;
+    // A floating constant stays: a large Int64 column value is rounded when compared as Float.
+    if (!GetIntegerRange(value.GetDataType(), const_range) ||
+        !GetIntegerRange(common, common_range))
+      return false;
+    if (common_range.Low > field_range.Low || common_range.High < field_range.High) return false;
+    // The range is tested, not a round trip: a wrapped -1 would survive one.
+    const std::int64_t number = value.GetAsInt64();
+    return number >= field_range.Low && number <= field_range.High;
+  }
+  if (field_base != bftSingle || value.GetDataType() != bftDouble || common != bftDouble)
+    return false;
+  const double number = value.GetAsDouble();
+  // Written so that a NaN is refused too.
+  if (!(std::fabs(number) <= std::numeric_limits<float>::max())) return false;
+  return static_cast<double>(static_cast<float>(number)) == number;
+}
+
+// Gives a numeric constant the type of the numeric column it meets, once instead of a conversion
+// for every record. The answers are the same.
+void SettleNumericConst(TVEZVariant& value, TVEZBaseFieldType field_base) {
+  if (value.GetDataType() == field_base || value.GetIsNull()) return;
+  const TVEZBaseFieldType common = GetCommonBaseType(field_base, value.GetDataType(), true);
+  if (common == field_base || CanNarrowConst(value, field_base, common)) value.Cast(field_base);
+}
+
+}  // namespace
 
 void TVEZExprNodeComparison::AdjustConstTypes() {
   // The base adjustment runs first, so the children's own constants are settled before this node
@@ -59,16 +147,10 @@
   const TVEZAdvancedFieldType field_type = field->GetDataType();
   const TVEZBaseFieldType field_base = AdvancedTypeToBaseType(field_type);
   const TVEZBaseFieldType const_type = constant->Value.GetDataType();
-  // Only a widening is done: for a Float column and an Int32 constant the common type is Float,
-  // the column's, so the constant is cast; for an Int32 column and a Float constant the common
-  // type is not the column's and nothing changes.
-  if (IsNumericBaseFieldType(const_type) && IsNumericBaseFieldType(field_base) &&
-      const_type != field_base && !constant->Value.GetIsNull() &&
-      GetCommonBaseType(field_base, const_type, true) == field_base) {
-    // The constant would be converted to the column's type for every record
-    // (MeasurementID = 12 compares as Float): convert it once instead. The
-    // answers are the same.
-    constant->Value.Cast(field_base);
+  // An Int32 constant is widened for a Float column and narrowed for a Smallint column that can
+  // hold it; for an Int32 column and a Float constant nothing changes.
+  if (IsNumericBaseFieldType(const_type) && IsNumericBaseFieldType(field_base)) {
+    SettleNumericConst(constant->Value, field_base);
     return;
   }
   // Past this point only a wide-string constant met by a char, string or guid column is touched.
